The tests for the shift sequence and the cipher repeat themselves. The pi constant stands twice, and the long double reference calculation is split between a step function and a test body. The alphabet size 62 is written out separately in the helper, the reference and the test loops, and the round-trip check is spelled out in two tests. Whoever corrects one copy can miss another, and the reference then no longer matches what it checks. State each of these once and keep every existing check and input. A failed length check on a round trip should also name the line concerned.

The reference calculation has two halves that live apart. `X87Step` does one step: it takes the fraction of `x`, derives the shift from it, multiplies by 997 and adds pi. The start value, |key| / pi, is computed in the body of `AgreesWithExtendedPrecisionHardware`. Both halves need the same 64-bit pi, so the literal `0xC90FDAA22168C235p-62L` is written out twice. If one copy were mistyped, the test would blame `ShiftSequence` for an error in its own reference.

The split also makes the loop awkward to read. `X87Step` returns the new state and hands the shift back through an `int&` parameter, so the loop declares `expected`, passes it in and reassigns `x` before it can compare anything. The object under test has a simpler shape: it is constructed from a key, `Next` gives a shift and `State` gives the double it holds. I want the reference to have that same shape, because then each assertion sets two like calls side by side.

So I turn the step function into a small class, `X87Reference`, with a constructor, `Next` and `State`, and with pi as a private constant. The alternative is to lift pi to namespace scope and leave the function alone. That removes the duplicated literal, but the start value stays in the test body and the out parameter remains. A class puts everything the reference knows in one place for about the same amount of code.

The rounding must survive the move exactly, since the test compares doubles with `ASSERT_EQ`. The quotient, the product and the sum each stay in a `volatile long double`, and the quotient and the sum are still converted to double before they become the state. The fraction moves into its own `const double`. Subtracting the truncated part of a double is exact, so that name costs no precision.

Key 1 shows that the values hold. Under the present lines, `x` starts at about 0.318310, and 62 times that is about 19.74, so the shift is 19. The step then gives 997 * 0.318310 + pi, about 320.49655, whose fraction yields about 30.79 and the shift 30. Under the new lines the constructor stores the same 0.318310, and the first two calls of `Next` return 19 and 30 with the same states after them.

The order of operations inside the loop needs a look as well. Today the reference advances first and `sequence.Next(62)` runs afterwards, inside the assertion. In the new loop both `Next` calls are arguments of one `ASSERT_EQ`, and their relative order is not something I should rely on. It does not matter here, because the two objects share no state and the macro evaluates each argument once. Both have advanced by exactly one step when the states are compared.

The number 62 has the same problem on a smaller scale. It is the default of the `alphabetSize` parameter in `Shifts`, the factor `62.0L` in `X87Step`, the argument of `sequence.Next(62)` and part of the expression that builds `longLine`. These all mean the size of the default alphabet, so I give that size one name, `kAlphabetSize`. In the reference, the integer constant multiplies a `long double`, so the product is still formed in `long double`, and 62 converts exactly.

With the constant in place, the `alphabetSize` parameter of `Shifts` has little reason to exist. The pinned sequences belong to the default alphabet, and probably no call passes a third argument; if one did, the compiler would reject it at once. I drop the parameter instead of changing its default to the new name, because an option that nobody uses only makes a reader look for the test that uses it.

For `longLine` I keep the generated text identical. Index 25 gives 'Z', index 26 gives 'A' again, index 61 gives 'J', and index 62 starts over at 'A'. Replacing the literal with `kAlphabetSize` yields the same 150 characters. The present comment says only that the expression cycles through 'A'..'Z', which leaves out the restart after 62 characters, so I reword it to mention that.

The last repetition is the round trip. `RoundTripsEveryKindOfLine` enciphers a line, compares the lengths and deciphers the result, and the test with the alphabet "AB" enciphers and deciphers "ABBA-C" by hand. I move this into `ExpectRoundTrip`, which takes the cipher and the line and returns the stored text. Returning it matters for the second test, which still has to check that the stored text ends in "-C". I considered using the helper for the pinned text pairs too, but it deciphers whatever `Encipher` has just produced, whereas a pinned pair should be checked against the fixed text in both directions.

For "ABBA-C" the present lines check that `stored.substr(4)` is "-C" and that deciphering gives "ABBA-C" back. The new lines check both of those and also that the stored text has length 6. That extra check cannot fail where the others pass, because a string whose part from index 4 onwards is "-C" has exactly six characters. Sharing the helper therefore demands nothing new of `TChiffre`.

One side effect of a helper is that a failure is reported at the helper's own line, not in the test that called it. The decipher check already prints the line, but the length check prints only two numbers, which would no longer be enough to find the input. I therefore add the line to the length message as well. Nothing outside this test code has to change, and no further test is needed: the existing keys, the 300 positions per key and the existing lines exercise both the reference class and the helper.

@@ -20,11 +20,14 @@
 namespace quendle {
 namespace {
 
-// Collects the first `count` values of Next(alphabetSize) from a fresh sequence for `key`.
-std::vector<int> Shifts(std::int64_t key, int count, int alphabetSize = 62) {
+// The size of the default alphabet. The Init test checks that the cipher's alphabet has it.
+constexpr int kAlphabetSize = 62;
+
+// Collects the first `count` values of Next(kAlphabetSize) from a fresh sequence for `key`.
+std::vector<int> Shifts(std::int64_t key, int count) {
     ShiftSequence sequence(key);
     std::vector<int> shifts;
-    for (int i = 0; i < count; ++i) shifts.push_back(sequence.Next(alphabetSize));
+    for (int i = 0; i < count; ++i) shifts.push_back(sequence.Next(kAlphabetSize));
     return shifts;
 }
 
@@ -62,19 +65,37 @@
 
 // The same sequence computed by the x87 FPU in extended precision, where this
 // machine has it: an independent check of the integer emulation.
-double X87Step(double x, int& shift) {
-    // Without volatile, the product and sum could stay in wider registers or be fused. Storing
-    // each one rounds it to long double once per step, and the return rounds the sum to double,
-    // the precision State() holds.
-    const long double pi = 0xC90FDAA22168C235p-62L;
-    // Only the fraction enters the step. The shift is that fraction times 62, truncated, so it
-    // always lies in 0..61.
-    x = x - std::trunc(x);
-    shift = static_cast<int>(62.0L * static_cast<long double>(x));
-    volatile long double product = 997.0L * static_cast<long double>(x);
-    volatile long double sum = product + pi;
-    return static_cast<double>(sum);
-}
+// It has the shape of ShiftSequence, so a test can compare the two call by call.
+class X87Reference {
+public:
+    // Starts at |key| / pi, rounded to long double and then to double.
+    explicit X87Reference(std::int64_t key) {
+        volatile long double quotient = static_cast<long double>(key < 0 ? -key : key) / kPi;
+        x_ = static_cast<double>(quotient);
+    }
+
+    // Returns the shift of the current state and advances the state by one step.
+    int Next() {
+        // Only the fraction enters the step. The shift is that fraction times the alphabet
+        // size, truncated, so it always lies in 0..kAlphabetSize - 1.
+        const double fraction = x_ - std::trunc(x_);
+        const int shift = static_cast<int>(kAlphabetSize * static_cast<long double>(fraction));
+        // Without volatile, the product and sum could stay in wider registers or be fused.
+        // Storing each one rounds it to long double once per step, and x_ then takes the sum
+        // rounded to double, the precision ShiftSequence::State() holds.
+        volatile long double product = 997.0L * static_cast<long double>(fraction);
+        volatile long double sum = product + kPi;
+        x_ = static_cast<double>(sum);
+        return shift;
+    }
+
+    double State() const { return x_; }
+
+private:
+    static constexpr long double kPi = 0xC90FDAA22168C235p-62L;
+
+    double x_;
+};
 
 TEST(ShiftSequence, AgreesWithExtendedPrecisionHardware) {
     // The 64-bit mantissa marks the 80-bit extended format; elsewhere the reference arithmetic
@@ -82,26 +103,22 @@
     if constexpr (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "long double is not the 80-bit extended format here";
     } else {
-        const long double pi = 0xC90FDAA22168C235p-62L;
         std::mt19937 random(20261212);
         // The fixed keys cover small keys, both signs and the 32-bit extremes. The 200 random keys
         // come from a fixed seed, so every run checks the same set.
         std::vector<std::int64_t> keys = {1, 2, 3, 7, 6173, -6173, 9999, 65535, 2147483647, -2147483647};
         for (int i = 0; i < 200; ++i) keys.push_back(std::uniform_int_distribution<std::int64_t>(-2147483647, 2147483647)(random));
         for (std::int64_t key : keys) {
-            volatile long double quotient = static_cast<long double>(key < 0 ? -key : key) / pi;
-            double x = static_cast<double>(quotient);
+            X87Reference reference(key);
             ShiftSequence sequence(key);
             // The start state must equal |key| / pi, computed in long double and rounded to
             // double.
-            ASSERT_EQ(sequence.State(), x) << "initial state of key " << key;
+            ASSERT_EQ(sequence.State(), reference.State()) << "initial state of key " << key;
             for (int position = 0; position < 300; ++position) {
-                int expected = 0;
-                x = X87Step(x, expected);
-                ASSERT_EQ(sequence.Next(62), expected) << "key " << key << " position " << position;
+                ASSERT_EQ(sequence.Next(kAlphabetSize), reference.Next()) << "key " << key << " position " << position;
                 // Both the shift and the state must agree at every step, so a drift in the state
                 // is caught before it changes a shift.
-                ASSERT_EQ(sequence.State(), x) << "key " << key << " position " << position;
+                ASSERT_EQ(sequence.State(), reference.State()) << "key " << key << " position " << position;
             }
         }
     }
@@ -127,12 +144,22 @@
     }
 }
 
+// Checks that `line` survives enciphering and deciphering, and returns the stored line for
+// further checks.
+std::string ExpectRoundTrip(const TChiffre& cipher, const std::string& line) {
+    const std::string stored = cipher.Encipher(line);
+    // Encipher maps byte to byte, so the stored line keeps the line's length.
+    EXPECT_EQ(stored.size(), line.size()) << line;
+    EXPECT_EQ(cipher.Decipher(stored), line) << line;
+    return stored;
+}
+
 TEST(Chiffre, RoundTripsEveryKindOfLine) {
     const TChiffre cipher = LevelCipher();
     std::string longLine;
-    // i % 62 % 26 cycles through 'A'..'Z'. The 150 characters run the sequence well past the
-    // pinned prefixes.
-    for (int i = 0; i < 150; ++i) longLine += static_cast<char>('A' + i % 62 % 26);
+    // The letters cycle through 'A'..'Z' and start again at 'A' every kAlphabetSize characters.
+    // The 150 characters run the sequence well past the pinned prefixes.
+    for (int i = 0; i < 150; ++i) longLine += static_cast<char>('A' + i % kAlphabetSize % 26);
     const std::string lines[] = {
         "",
         "N",
@@ -143,12 +170,7 @@
         "F  DDWWPP  ##  ",
         "Szzzz0123456789",
     };
-    for (const std::string& line : lines) {
-        const std::string stored = cipher.Encipher(line);
-        // Encipher maps byte to byte, so the stored line keeps the line's length.
-        EXPECT_EQ(stored.size(), line.size());
-        EXPECT_EQ(cipher.Decipher(stored), line) << line;
-    }
+    for (const std::string& line : lines) ExpectRoundTrip(cipher, line);
 }
 
 TEST(Chiffre, LeavesCharactersOutsideTheAlphabetUnchanged) {
@@ -178,9 +200,8 @@
     // A second Init replaces the alphabet and key. With alphabet "AB", the letter 'C' is outside
     // it and passes through like '-', so only "ABBA" changes.
     cipher.Init("AB", 5);
-    const std::string stored = cipher.Encipher("ABBA-C");
+    const std::string stored = ExpectRoundTrip(cipher, "ABBA-C");
     EXPECT_EQ(stored.substr(4), "-C");
-    EXPECT_EQ(cipher.Decipher(stored), "ABBA-C");
 }
 
 }  // namespace
